Reading the stream repository section fails when its GroupSeparator has spaces, tabs or line breaks around the character, as an indented document easily produces. Such a section should load with the character inside. A separator that is itself a single blank must keep working, and genuinely invalid values must still be rejected with the present message.

Fill reads GroupSeparator as a std::string and demands that text.size() is exactly 1 before it passes text[0] to SetSeparator. The string conversion keeps the node's text exactly, whereas the number and boolean conversions ignore surrounding blanks. A document that puts the dot on its own indented line therefore delivers a line break, some spaces, the dot and another line break. The size check then throws std::runtime_error, although the intended separator is unambiguous.

I want the tolerance here and not in the serializer's string conversion, because other readers of strings probably depend on getting their text unchanged. Reading the node as a char is no better, since the check on the length and its message need the whole text. So a small local helper strips spaces, tabs, carriage returns and line feeds from both ends, and Fill checks and uses its result. The error message keeps quoting the text as it was read, so someone looking for the mistake finds the same characters in the document.

The delicate case is a separator that is itself a blank. Today " " has size 1 and is accepted, and stripping it blindly would leave an empty string and turn a working section into an error. The helper therefore returns text made only of blanks unchanged. " " still gives a blank separator, while two blanks still have size 2 and are rejected. Empty text also comes back empty and is still rejected. A missing node gets "." from StandardValueErrorHandler, which the helper leaves alone.

For example, " / " has size 3 and throws under the present check; with the helper it becomes "/" and that character is set as the separator. The value " ab " throws now and still throws, because "ab" has size 2, and the message still shows " ab " with its blanks. A test should pin down a padded separator with line breaks, the single blank, two blanks, and the unchanged message for a padded value that is too long.

@@ -18,6 +18,22 @@
 using serialization::INode;
 using serialization::NodeRef;
 using serialization::Serializer;
+
+namespace {
+
+// The separator text without the blanks and line breaks a formatted document puts around it.
+// Text of nothing but blanks comes back as given: a single blank is a separator too.
+std::string separatorText(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::string::size_type const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 class StreamRepository::StreamRepositoryPrivate : public GenericRepo<StreamGroup, IStream>,
                                                   public serialization::ISerializable
@@ -66,11 +82,12 @@
     Poco::Mutex::ScopedLock lock(d->RepositoryMutex());
     std::string const text = serializer.Deserialize<std::string>(section["GroupSeparator"], Mandatory(),
                                                                  StandardValueErrorHandler<std::string>("."));
-    if (text.size() != 1) {
+    std::string const separator = separatorText(text);
+    if (separator.size() != 1) {
         throw std::runtime_error("Invalid GroupSeparator given as: " + text + " default would be: .");
     }
     // The root keeps the separator it was made with; only the path separator follows the section.
-    d->SetSeparator(text[0]);
+    d->SetSeparator(separator[0]);
     d->Root().Fill(serializer, section["Group"], types);
 }
 
